The badge and state pictures are typed by hand as rows of text, and the legend positions are typed as plain column numbers. A mistake in them still compiles: a row that is too short, a missing row, a stray character, a state missing from the pattern table, or a legend pattern placed partly outside its picture. Such a slip shows up only as a damaged or misplaced mark on screen, or as a read outside a table. The build should stop with a clear message in these cases. The marks drawn today must stay as they are.

The pictures here are source text, and the program relies on rules about that text that are written only in comments. The comment in `Pattern` says that `draw` takes the width from the first string and reads that many characters from every row. The comment above `kPatterns` says that each listed state must have a value below the table's length, because `statePattern` sizes its array by that length. Both rules matter for memory safety as well as for looks, yet the compiler accepts a table that breaks either of them.

Two slips show the cost. If the last row of the Synthetic pattern is left out, `rows[9]` still compiles, and its ninth element is a null pointer that `draw` would read from. If the whole Synthetic entry is left out, the table has three entries while `State::Synthetic` has the value 3, so a lookup for that state falls just past an array sized by the table. With the new checks, both cases fail to compile: `isSquare` rejects a null row, and `patternsInStateOrder` requires the table's length to equal `size_t(State::Synthetic) + 1`, which is 4.

I want the check at compile time because all the data is already `constexpr`, so nothing has to run to judge it. A runtime check inside `draw` would fire only when a picture is first drawn, which for these marks depends on the pupil asking for them, and it would then need some fallback image. The layout header already guards its own table this way, with a `constexpr` function and a `static_assert`, so the approach is familiar in this program.

`isSquare` takes the expected side instead of comparing each row with the first. Comparing with the first row would accept a picture whose rows are all wrong by the same amount, and the sizes are fixed anyway: the header promises a disc 13 pixels across and patterns of 9 x 9. It also accepts only `'#'`, `'.'` and `' '`, the three characters that the comment above `Rows` defines. A letter typed by accident has no meaning there and is almost certainly a mistake. `std::string_view` gives me the length and the character search in constant expressions, which `std::strlen` does not portably do, so the `<string_view>` header is needed.

For the state table I require the entries to stand in the order of the enum's values. That is slightly stricter than storing by value demands, since a reordered but complete table would work too. In return, one comparison per entry rules out duplicates, gaps and values that are too large. The present table already lists its states in that order, so no entry has to move. One limit remains: the length check is tied to `State::Synthetic` as the last value, so a state added after it in the enum would also need that line updated.

The legend positions are the other hand-typed part. The box for Synthetic starts at column 69, so its 9-pixel pattern ends at 78, well inside the 129-pixel width that the layout gives the picture. Vertically, the pattern runs from 8 to 17 within a height of 25. If 69 were typed as 169, the pattern would end at 178; today that compiles, and `PictureBox` clips its drawing to the control, so the pattern would simply be missing. `legendPatternsFit` reads the real width and height from `layout::kDrawnUnderFrames`, so it also catches a legend picture that is later made smaller. A box whose role has no entry in that table fails as well, because `fits` starts out false.

I leave the check for overlap with the legend's words out of this. The comment says the words keep clear of the patterns in every language, but that depends on the artwork, which no constant here describes.

No picture, column or public function changes, so callers such as the tiles and the frame badges get the same images. There is no new runtime behaviour for a test to pin down, because the assertions are checked on each build. To try them by hand, it is enough to shorten a row of `kCross` by one character, or to change 69 to 169, and confirm that compilation stops with the matching message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace marks {
 
@@ -19,6 +20,16 @@
 
 // Pictures as text, one string a row: '#' dark, '.' white, ' ' clear.
 using Rows = std::span<const char *const>;
+
+// Whether a picture has `side` rows of `side` characters, all of them among the three above.
+constexpr bool isSquare(Rows rows, int side)
+{
+    for (const char *row : rows)
+        if (!row || std::string_view(row).size() != size_t(side) ||
+            std::string_view(row).find_first_not_of("#. ") != std::string_view::npos)
+            return false;
+    return rows.size() == size_t(side);
+}
 
 // clang-format off
 constexpr const char *kTick[] = {
@@ -52,15 +63,19 @@
     "    #####    ",
 };
 
+static_assert(isSquare(kTick, 13) && isSquare(kCross, 13),
+              "each verdict's badge needs 13 rows of 13 characters out of '#', '.' and ' '");
+
+constexpr int kPatternSide = 9;
 struct Pattern
 {
     State state;
-    // Nine strings of nine characters each; draw takes the width from the first string and reads
-    // that many characters from every row.
-    const char *rows[9];
+    // As many characters in each string as there are strings; draw takes the width from the first
+    // string and reads that many characters from every row.
+    const char *rows[kPatternSide];
 };
 // statePattern sizes its array by this table's length and stores each image at the state's own
-// value, so each listed state must have a value below that length.
+// value, so the table lists the states in the order of their values, leaving none out.
 constexpr Pattern kPatterns[] = {
     {State::Solid,     {"#########", "#########", "#########", "#########", "#########",
                         "#########", "#########", "#########", "#########"}},
@@ -71,6 +86,17 @@
     {State::Synthetic, {"#########", "#..#..#.#", "#.#..#..#", "##..#..##", "#..#..#.#",
                         "#.#..#..#", "##..#..##", "#..#..#.#", "#########"}},
 };
+
+// Synthetic is the last state, so its value gives the length the table must have.
+constexpr bool patternsInStateOrder()
+{
+    for (size_t i = 0; i < std::size(kPatterns); ++i)
+        if (size_t(kPatterns[i].state) != i || !isSquare(kPatterns[i].rows, kPatternSide))
+            return false;
+    return std::size(kPatterns) == size_t(State::Synthetic) + 1;
+}
+static_assert(patternsInStateOrder(),
+              "each state needs one 9 x 9 pattern, in the order of the states' values");
 
 // Each legend box's state and the column its pattern starts at: one column in from the
 // divider, or at the open left end. The words keep clear of them in every language.
@@ -89,6 +115,22 @@
 };
 // clang-format on
 constexpr int kLegendPatternTop = 8; // centred between the lines at rows 0 and 24
+
+// Whether each box's pattern lies whole inside its legend's picture, which would clip the rest.
+constexpr bool legendPatternsFit()
+{
+    for (const LegendBox &box : kLegendBoxes) {
+        bool fits = false;
+        for (const layout::DrawnSpec &entry : layout::kDrawnUnderFrames)
+            if (entry.role == box.legend)
+                fits = box.left >= 0 && box.left + kPatternSide <= entry.width &&
+                       kLegendPatternTop >= 0 && kLegendPatternTop + kPatternSide <= entry.height;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(legendPatternsFit(), "each legend pattern must lie inside its legend's picture");
 
 QImage draw(Rows rows)
 {
